View geometry should stay exact when nothing moves. Today, scrolling a view with a fractional origin shifts its stored origin slightly. Setting the same frame on an obliquely rotated view, or the same centre where rounding prevents it from reading back, counts as a new change and causes needless repaints and animation records. A point on an untransformed view's own left or top edge can convert to just outside its bounds. Points converted between two views of one tree pick up rounding from ancestors that contain both. Please fix these cases. Conversions to the root's space, or between separate trees, should still work as they do.

The view stores an origin and a bounds rectangle, and several functions reach one coordinate by way of the centre. `changeBounds` reads `center()`, replaces `bounds_`, and then always recomputes `origin_` as the centre minus half the size. In real arithmetic that leaves the origin alone when the size is unchanged, and the comment there says as much. In doubles, adding half the size and subtracting it again can lose low bits.

Take a view with origin x 0.1 and width 320 that scrolls, so only the bounds' origin changes. The centre is 160.1 rounded to the coarser spacing of doubles near 160, and subtracting 160 gives about 0.09999999999999432 instead of 0.1. The scroll view passes its moves through `changeBounds` under the name `contentOffset`, so this is an ordinary path. A layout that then writes the frame back with 0.1 no longer matches the derived frame. `setFrame` therefore notes the animator and stamps the tree for a view that has not moved.

`setCenter` has a related problem. It compares the requested centre with `this->center()`, but the centre is derived from a rounded origin. With width 20 and a requested x of 0.1, the origin becomes -9.9 and the centre reads back as about 0.09999999999999964. Setting 0.1 again fails the comparison every time, although the origin it computes is the one already stored.

`setFrame` shows the same effect with whole numbers once the view is turned. For an angle other than a quarter turn it takes the frame's size as the bounds size, while `frame()` returns the box around the turned bounds. With a 45 degree turn, setting (0, 0, 40, 20) gives a bounds size of 40 by 20 and a centre of (20, 10), but the derived frame is about 42.4 points on each side. Setting the same rectangle again never equals the derived frame, so each call records an animation and stamps the tree while storing identical values.

The cure for the three setters is to work out the new origin first and compare stored values with stored values. A file-local `originForCenter` handles each axis separately: if the length is unchanged and the requested centre equals the current one, it returns the origin it was given; otherwise it returns the centre minus half the new length, which is the present formula. `changeBounds` then keeps 0.1 during the scroll, and a resize on one axis leaves the other axis untouched.

I considered comparing with a tolerance instead. That would hide the repeated changes, but it would also swallow small moves that a caller really asked for, and someone would have to choose the tolerance. Storing the centre in place of the origin is no better, because an untransformed frame would then be the value that fails to read back exactly. Comparing stored values needs no threshold and adds no member to the class.

In `setFrame` the existing early return on the derived frame has to stay. On a view turned by 45 degrees, reading the frame and setting it back does nothing today; without that first test it would take the larger box as the new bounds size. The second test, on origin and size, comes after it and covers the case where the derived frame differs but nothing stored would change. Only past both tests is the animator noted, still before any member is written.

A turned view that only moves needs one more detail. Its derived frame's middle can round away from the centre it was derived from, so moving it down could nudge it sideways. When the frame size and the resulting bounds size both match the present ones, I keep the current centre on the axis whose frame coordinate is unchanged. Any resize uses the frame's middle, as now.

The conversions suffer in another way. `convertFromSuperview` subtracts the centre and adds the bounds' middle even when the transform is the identity. Take origin x 60.9 and width 20 with bounds starting at 0. The centre rounds up from the exact sum, so the point x 60.9 becomes about -10.000000000000007 relative to it, and the result is about -0.000000000000007. That is outside the bounds, so hit-testing probably misses a view at its own left edge.

For the identity I subtract the origin and add the bounds' origin directly. The same point then gives exactly 0, and any point at or beyond the near edge lands at or beyond the near edge of the bounds. I make no such promise for the far edge, where the subtraction can still round, nor for turned views, which keep the path through the centre because the rotation is defined about it. `convertToSuperview` gets the matching shortcut so that the two stay inverses of each other up to rounding.

Finally, `convertPointToView` always climbs to the root and comes back down. Two siblings deep in a turned window therefore send their point through every shared ancestor twice, once in each direction, and each step may round. Even converting from a view to itself takes that trip. The shared ancestors cancel out mathematically, so the climb can stop at the first view that contains the target.

I find that view by walking up from this one while `isDescendantOf` says the target is not inside. This costs the product of the two depths at worst, which is small for view trees. The way down collects the views from the target up to that point and applies `convertFromSuperview` in reverse order. `fromRoot` needs the same descent, so it uses the same helper and loses its recursion. `convertPointFromView` becomes the mirror call, so both directions take one route.

The special cases keep their meaning. A null view still stands for the root's space and goes through `toRoot` or `fromRoot`. If the two views lie in different trees, the climb ends at this view's root, and the descent starts below the other root, so the two root spaces are treated as one, as today. Callers that convert to or from the root, such as the popover and the clipboard paste, still visit the same ancestors.

Tests should pin these values with exact comparison: origin x 0.1 unchanged after a bounds move at width 320, and x 60.9 converting to 0 at width 20. They should also set the same frame twice at 45 degrees and the same centre x of 0.1 twice at width 20, expecting an unchanged drawing stamp and no second animator record. An animation block holding only such a repeated set now changes nothing, so by the animator's documented rule it completes on the next turn of the loop instead of after its duration. A conversion between siblings under a turned ancestor, one from a view to itself, and one between separate trees complete the set.

@@ -2,12 +2,15 @@
  * Implements the view tree. Geometry is stored as an origin plus bounds, and the frame is derived
  * through the transform. Subviews are owned by shared_ptr, while the upward link is a raw pointer
  * that detaching and destruction clear. Changing setters note the Animator, stamp the tree, and
- * mark layout only when the size changed; LayoutPass runs layout later. Point conversions go
- * through the root's space, and hit-testing tries subviews from the top one down.
+ * mark layout only when the size changed; LayoutPass runs layout later. Geometry setters keep the
+ * stored origin exactly along an axis they do not change. Point conversions climb to the nearest
+ * view that contains both ends and go down from there, and hit-testing tries subviews from the top
+ * one down.
  */
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/Animator.h"
@@ -20,6 +23,42 @@
 
 namespace ui {
 
+namespace {
+
+// The origin along one axis that puts the middle of `newLength` at `center`. Going through the
+// centre and back rounds: for example, origin 0.1 and length 320 give a centre near 160.1, and
+// taking 160 off again does not give 0.1. So an axis whose length and centre both stay keeps the
+// origin it has.
+double originForCenter(double origin, double oldLength, double newLength, double center) {
+    const bool stays = newLength == oldLength && center == origin + oldLength / 2;
+    return stays ? origin : center - newLength / 2;
+}
+
+// Both axes, each on its own, so a change along one never disturbs the other.
+Point originForCenter(Point origin, Size oldSize, Size newSize, Point center) {
+    return {originForCenter(origin.x, oldSize.width, newSize.width, center.x),
+            originForCenter(origin.y, oldSize.height, newSize.height, center.y)};
+}
+
+// The centre of a turned view whose frame moves from `former` to `frame` without a change of size.
+// The middle of a derived frame can round away from the centre it was derived from, so an axis
+// that does not move keeps the present centre.
+Point centerAfterMove(const Rect& frame, const Rect& former, Point center) {
+    return {frame.x() == former.x() ? center.x : frame.midX(),
+            frame.y() == former.y() ? center.y : frame.midY()};
+}
+
+// Takes a point down into the first view of `path`. The path lists views from the innermost one
+// outwards, and the point starts in the superview of the last. An empty path leaves it as it is.
+Point descend(const std::vector<const View*>& path, Point point) {
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        point = (*step)->convertFromSuperview(point);
+    }
+    return point;
+}
+
+}  // namespace
+
 View::View() = default;
 
 View::View(const Rect& frame) : origin_(frame.origin), bounds_(Point{}, frame.size) {}
@@ -42,23 +81,31 @@
 }
 
 void View::setFrame(const Rect& frame) {
-    // Comparing with the derived frame makes an unchanged set skip the animator note, the stamp
-    // and layout.
-    if (frame == this->frame()) return;
-    Animator::shared().noteChange(*this, "frame");
-    const Size oldSize = bounds_.size;
-    if (transform_.isIdentity()) {
-        origin_ = frame.origin;
-        bounds_.size = frame.size;
-    } else {
+    // Setting back the frame just read changes nothing, at any angle. An unchanged set skips the
+    // animator note, the stamp and layout.
+    const Rect former = this->frame();
+    if (frame == former) return;
+    Point origin = frame.origin;
+    Size size = frame.size;
+    if (!transform_.isIdentity()) {
         // Only a cosine snapped to exactly 0 swaps the sides; other angles take the frame's size
         // as the bounds size as it is.
         const bool quarterTurn = transform_.cosine() == 0;
-        bounds_.size = quarterTurn ? Size{frame.height(), frame.width()} : frame.size;
-        origin_ = {frame.midX() - bounds_.size.width / 2, frame.midY() - bounds_.size.height / 2};
-    }
-    noteDrawingChange();
-    if (bounds_.size != oldSize) setNeedsLayout();
+        if (quarterTurn) size = {frame.height(), frame.width()};
+        const bool onlyMoves = frame.size == former.size && size == bounds_.size;
+        const Point middle = onlyMoves ? centerAfterMove(frame, former, center()) : frame.center();
+        origin = originForCenter(origin_, bounds_.size, size, middle);
+    }
+    // The derived frame of a turned view need not equal the frame that was set. For example, at 45
+    // degrees a set of (0,0,40,20) reads back as a box of about 42 by 42. So what would be stored
+    // is compared too, and setting the same frame again changes nothing.
+    const bool resized = size != bounds_.size;
+    if (!resized && origin == origin_) return;
+    Animator::shared().noteChange(*this, "frame");
+    origin_ = origin;
+    bounds_.size = size;
+    noteDrawingChange();
+    if (resized) setNeedsLayout();
 }
 
 void View::setBounds(const Rect& bounds) {
@@ -70,11 +117,11 @@
     Animator::shared().noteChange(*this, animatedProperty);
     // The centre is read before `bounds_` changes, so a resize grows about the centre. For
     // example, centre (50,50) and a new size of 20 by 10 give origin (40,45). A change of only the
-    // bounds' origin, as a scroll, leaves `origin_` where it was.
+    // bounds' origin, as a scroll, leaves `origin_` exactly where it was, fractions included.
     const Point middle = center();
     const Size oldSize = bounds_.size;
     bounds_ = bounds;
-    origin_ = {middle.x - bounds_.size.width / 2, middle.y - bounds_.size.height / 2};
+    origin_ = originForCenter(origin_, oldSize, bounds_.size, middle);
     noteDrawingChange();
     if (bounds_.size != oldSize) setNeedsLayout();
 }
@@ -84,9 +131,12 @@
 }
 
 void View::setCenter(Point center) {
-    if (center == this->center()) return;
+    // The origins are compared, not the centres, since a centre may not read back as it was set.
+    // For example, 0.1 at width 20 is stored as origin -9.9, whose centre is a little below 0.1.
+    const Point origin = originForCenter(origin_, bounds_.size, bounds_.size, center);
+    if (origin == origin_) return;
     Animator::shared().noteChange(*this, "center");
-    origin_ = {center.x - bounds_.size.width / 2, center.y - bounds_.size.height / 2};
+    origin_ = origin;
     noteDrawingChange();
 }
 
@@ -282,18 +332,27 @@
 }
 
 Point View::convertFromSuperview(Point point) const {
-    // Takes the point relative to the centre, undoes the rotation, then re-bases it on the bounds'
-    // middle. For example, untransformed, origin (10,10) and bounds (0,0,20,20) map (15,12) to
-    // (5,2).
+    // Untransformed, the origins alone decide, so a point on the view's near edge maps exactly to
+    // the near edge of the bounds and hits the view. For example, origin (10,10) and bounds
+    // (0,0,20,20) map (15,12) to (5,2).
+    if (transform_.isIdentity()) {
+        return {point.x - origin_.x + bounds_.x(), point.y - origin_.y + bounds_.y()};
+    }
+    // Turned, it takes the point relative to the centre, undoes the rotation, then re-bases it on
+    // the bounds' middle.
     const Point middle = center();
     const Point turned = transform_.applyInverse({point.x - middle.x, point.y - middle.y});
     return {turned.x + bounds_.midX(), turned.y + bounds_.midY()};
 }
 
 Point View::convertToSuperview(Point point) const {
+    // The inverse of convertFromSuperview, with the same short way for an untransformed view.
+    if (transform_.isIdentity()) {
+        return {point.x - bounds_.x() + origin_.x, point.y - bounds_.y() + origin_.y};
+    }
     const Point middle = center();
-    // The exact inverse of convertFromSuperview: it recentres on the bounds' middle, rotates, then
-    // moves the point to the centre in the superview.
+    // Turned, it recentres on the bounds' middle, rotates, then moves the point to the centre in
+    // the superview.
     const Point turned = transform_.apply({point.x - bounds_.midX(), point.y - bounds_.midY()});
     return {turned.x + middle.x, turned.y + middle.y};
 }
@@ -306,18 +365,33 @@
 }
 
 Point View::fromRoot(Point point) const {
-    // Recurses to the root first, so the conversions apply top-down, the reverse of toRoot.
-    if (superview_) point = superview_->fromRoot(point);
-    return superview_ ? convertFromSuperview(point) : point;
+    // The root itself is left out of the path, since its own space is where the point starts.
+    std::vector<const View*> path;
+    for (const View* view = this; view->superview_; view = view->superview_) path.push_back(view);
+    return descend(path, point);
 }
 
 Point View::convertPointToView(Point point, const View* view) const {
-    const Point inRoot = toRoot(point);
-    return view ? view->fromRoot(inRoot) : inRoot;
+    if (!view) return toRoot(point);
+    // Climbs only to the nearest view that contains both ends. The ancestors above it would be
+    // applied and undone again, which changes nothing but the rounding.
+    const View* shared = this;
+    while (shared->superview_ && !view->isDescendantOf(*shared)) {
+        point = shared->convertToSuperview(point);
+        shared = shared->superview_;
+    }
+    // For views of different trees the climb ends at this view's root, and the way down starts
+    // below the other root: the two roots' spaces count as one.
+    std::vector<const View*> path;
+    for (const View* step = view; step != shared && step->superview_; step = step->superview_) {
+        path.push_back(step);
+    }
+    return descend(path, point);
 }
 
 Point View::convertPointFromView(Point point, const View* view) const {
-    return fromRoot(view ? view->toRoot(point) : point);
+    // The same way seen from the other end, so both directions meet at the same view.
+    return view ? view->convertPointToView(point, this) : fromRoot(point);
 }
 
 void View::addGestureRecognizer(const std::shared_ptr<TapGestureRecognizer>& recognizer) {
